The listing tests check the log file's content for a single selection, and the failed-write test counts the log's lines for the unfiltered list without reading them. A filtered listing that logs the wrong entries, or a stopped one that leaves the right number of wrong lines, would pass. For each selection in the selection test, also check the exact log text, and the exact calls and log text left when any one call fails. Cover the unfiltered list, a lone benchmark, and a filter combined with a skip as well. A failure should show which selection it belongs to.

The listing has two outputs that have to agree, the formatter calls and the log file, and the tests look at them separately. The selection test has four selections and compares only `formatter.calls`. The log content test has one selection, a skip of `gamma_`, and compares only the file. The failed-write test has one selection, the unfiltered list, and compares only sizes. No selection gets all three checks.

The weakest check is the one after a failed write. It counts newline characters in the file and compares that count with `logged`, which is `failing - 2` capped at the size of `kSampleTests`. A count says nothing about which entries were logged, in what order, or with which kind word in front.

Take the unfiltered list with `failing` at 4. The start, `alpha_bench`, `beta` and `beta_should_panic` calls are made, and the last of them fails. The present check expects two newlines. A file holding `test beta` and then `benchmark alpha_bench` has two newlines and passes, although the order is wrong. With an exact comparison the expected text is `benchmark alpha_bench`, a newline, `test beta` and a newline, so the swapped file fails.

The calls have the same weakness there. `formatter.calls.size()` equal to `failing` proves that the listing stopped, but not that it made the right calls before stopping. I want the recorded calls to equal the first `failing` entries of the expected sequence. That comparison still includes the size check, so nothing is loosened.

The cause is that the expected results live inside single tests. The table in the selection test is a local `Case` struct, so the other two tests cannot reach it. The natural step is to turn that table into a function, `selection_cases()`, whose rows also carry the expected log lines, and to let the three tests loop over it.

I considered deriving the log lines from the expected calls, since `gamma: test` becomes `test gamma`. That would save a few literals, but it puts string parsing into the expectation, and a mistake there would be hard to tell from a mistake in the listing. Written-out lines are easier to read and are independent of the call strings. The only helper I need is `log_text`, which joins the first `count` lines and ends each with a newline.

The rows that exist keep their options and their expected calls. Filtering by `gamma` logs `test gamma` and `test gamma_delta`, and the row with `include_ignored` logs the same two lines, because the mode changes only the ignored count. Excluding should-panic tests and skipping `bench` leaves `test beta` and `test gamma_delta`. The `nomatch` row expects an empty file, a useful edge because the old content must still be gone when no line is written.

Two selections move into the table from the other tests, so their checks are kept. The unfiltered list comes first, with `kFullListing` as its calls and six log lines. The `gamma_` skip keeps its five lines and gains a call sequence ending in 3 tests, 2 benchmarks and 2 ignored, the ignored ones being `beta` and `gamma`.

Two rows are new. A filter on `alpha` selects one benchmark and no test, so it pins the zero test count next to a nonzero benchmark count. A filter on `gamma` together with a skip on `delta` checks that both apply to the same listing: `gamma_delta` passes the filter and is dropped by the skip. Both expectations rest on name matching that the present rows already rely on. I leave out other options, such as `exact`, because I would be guessing at their effect on a listing.

The log content test should write the old content again before each row. If it were written once, the rows after the first would find the previous row's log, which is a weaker starting point for the `nomatch` row and confusing when something fails. I also compare the calls there, because setting `logfile` must not change what the formatter is told, and the present test discards that information.

The failed-write test becomes a loop over the rows with an inner loop over `failing`, from 1 to `c.calls.size()`. For the `gamma` filter there are four calls. With `failing` at 3 the expected calls are `start`, `gamma: test` and `gamma_delta: test`, and the expected log is just `test gamma` with its newline. The present test never runs this input, since it fails calls of the unfiltered listing only.

The number of logged lines stays 0 for the first two calls and `failing - 2` after that. For `nomatch`, call 2 is the finish and not an entry, but the expected log is empty there too, so the formula holds. The cap with `std::min` becomes unnecessary, because each row has two more calls than log lines and `failing - 2` never exceeds the number of lines. All rounds still share one log path, so each listing must empty what the previous one left.

With nested loops, a bare failure message would not say which row it came from. I add `SCOPED_TRACE` with the row's expected calls printed through `::testing::PrintToString`. These sequences differ between rows, so they identify the row without a separate name field that someone has to keep accurate. The inner loop traces `failing` as well, which replaces the value streamed after the count.

Without `std::count` and `std::min`, the `<algorithm>` include has no remaining purpose in these tests and goes with them. The comment at the top speaks of the number of log lines, which would be out of date, so it should describe the exact text and the shared table. The listing itself needs no change: its contract is to create the log first, make one discovery call per selected test, and stop at the first error, and all the new expectations follow from that.

@@ -1,15 +1,15 @@
 /*
  * Drives list_tests with a formatter that turns each call into a string, then compares the whole
  * sequence, so order, kind words and final counts are checked together. The same recorder can fail
- * at a chosen call, which lets the error tests tie the number of calls made to the number of log
- * lines left on disk. Log tests work in a temporary directory and read the file back after the
+ * at a chosen call, which lets the error tests tie the calls made to the exact log text left on
+ * disk. One table of selections feeds the tests of the calls, of the log's content and of failed
+ * writes. Log tests work in a temporary directory and read the file back after the
  * listing returns.
  */
 #include "reports/listing.hpp"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -107,14 +107,24 @@
     EXPECT_EQ(formatter.calls, kFullListing);
 }
 
-TEST(ListTests, SelectsLikeARunAndCountsIgnoredAfterTheIgnoredMode) {
-    struct Case {
-        RunOptions options;
-        std::vector<std::string> calls;
-    };
-    const std::vector<Case> cases{
+// One selection from the sample list, with what listing it must produce.
+struct SelectionCase {
+    RunOptions options;
+    std::vector<std::string> calls;
+    // One per listed entry, without the newline that ends each line in the file.
+    std::vector<std::string> log_lines;
+};
+
+// No two cases have the same calls, so a test can name the failing case by them.
+std::vector<SelectionCase> selection_cases() {
+    return {
+        {listing(),
+         kFullListing,
+         {"benchmark alpha_bench", "test beta", "test beta_should_panic", "test gamma",
+          "test gamma_delta", "benchmark zeta_bench"}},
         {listing([](RunOptions& o) { o.filters = {"gamma"}; }),
-         {"start", "gamma: test", "gamma_delta: test", "finish 2 tests, 0 benchmarks, 1 ignored"}},
+         {"start", "gamma: test", "gamma_delta: test", "finish 2 tests, 0 benchmarks, 1 ignored"},
+         {"test gamma", "test gamma_delta"}},
         {listing([](RunOptions& o) {
              // The same two entries are listed as in the case above, but the ignored count drops
              // from 1 to 0: list_tests reads the flag from the selected entries, after the mode
@@ -122,18 +132,51 @@
              o.ignored_mode = IgnoredMode::include_ignored;
              o.filters = {"gamma"};
          }),
-         {"start", "gamma: test", "gamma_delta: test", "finish 2 tests, 0 benchmarks, 0 ignored"}},
+         {"start", "gamma: test", "gamma_delta: test", "finish 2 tests, 0 benchmarks, 0 ignored"},
+         {"test gamma", "test gamma_delta"}},
         {listing([](RunOptions& o) {
              // Of the six entries, the skip drops alpha_bench and zeta_bench, and the should-panic
              // exclusion drops beta_should_panic and gamma, which leaves beta and gamma_delta.
              o.exclude_should_panic = true;
              o.skip = {"bench"};
          }),
-         {"start", "beta: test", "gamma_delta: test", "finish 2 tests, 0 benchmarks, 1 ignored"}},
+         {"start", "beta: test", "gamma_delta: test", "finish 2 tests, 0 benchmarks, 1 ignored"},
+         {"test beta", "test gamma_delta"}},
         {listing([](RunOptions& o) { o.filters = {"nomatch"}; }),
-         {"start", "finish 0 tests, 0 benchmarks, 0 ignored"}},
+         {"start", "finish 0 tests, 0 benchmarks, 0 ignored"},
+         {}},
+        {listing([](RunOptions& o) { o.filters = {"alpha"}; }),
+         {"start", "alpha_bench: benchmark", "finish 0 tests, 1 benchmarks, 0 ignored"},
+         {"benchmark alpha_bench"}},
+        {listing([](RunOptions& o) {
+             // gamma_delta matches both the filter and the skip, and the skip wins.
+             o.filters = {"gamma"};
+             o.skip = {"delta"};
+         }),
+         {"start", "gamma: test", "finish 1 tests, 0 benchmarks, 1 ignored"},
+         {"test gamma"}},
+        {listing([](RunOptions& o) {
+             // The trailing underscore matters: it matches gamma_delta but not gamma, so gamma
+             // must still be listed and logged.
+             o.skip = {"gamma_"};
+         }),
+         {"start", "alpha_bench: benchmark", "beta: test", "beta_should_panic: test",
+          "gamma: test", "zeta_bench: benchmark", "finish 3 tests, 2 benchmarks, 2 ignored"},
+         {"benchmark alpha_bench", "test beta", "test beta_should_panic", "test gamma",
+          "benchmark zeta_bench"}},
     };
-    for (const Case& c : cases) {
+}
+
+// The text of a log file that holds the first `count` of `lines`.
+std::string log_text(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += lines.at(i) + "\n";
+    return text;
+}
+
+TEST(ListTests, SelectsLikeARunAndCountsIgnoredAfterTheIgnoredMode) {
+    for (const SelectionCase& c : selection_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
         RecordingFormatter formatter;
         ASSERT_TRUE(list_tests(kSampleTests, c.options, formatter).ok());
         EXPECT_EQ(formatter.calls, c.calls);
@@ -144,23 +187,21 @@
     auto dir = platform::TempDir::create("listing_test");
     ASSERT_TRUE(dir.ok());
     const auto log = dir->path() / "out.txt";
-    // Existing content makes a log that is appended to, rather than emptied first, fail the exact
-    // comparison below.
-    ASSERT_TRUE(platform::write_file(log, "old content that must go\n").ok());
-    RecordingFormatter formatter;
-    ASSERT_TRUE(list_tests(kSampleTests, listing([&](RunOptions& o) {
-                               // The trailing underscore matters: it matches gamma_delta but not
-                               // gamma, so gamma must still appear in the log.
-                               o.skip = {"gamma_"};
-                               o.logfile = log;
-                           }),
-                           formatter)
-                    .ok());
-    auto written = platform::read_text_file(log);
-    ASSERT_TRUE(written.ok());
-    EXPECT_EQ(*written,
-              "benchmark alpha_bench\ntest beta\ntest beta_should_panic\ntest gamma\n"
-              "benchmark zeta_bench\n");
+    for (const SelectionCase& c : selection_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        // Existing content makes a log that is appended to, rather than emptied first, fail the
+        // exact comparison below, also when nothing is selected.
+        ASSERT_TRUE(platform::write_file(log, "old content that must go\n").ok());
+        RunOptions options = c.options;
+        options.logfile = log;
+        RecordingFormatter formatter;
+        ASSERT_TRUE(list_tests(kSampleTests, options, formatter).ok());
+        // The formatter is told the same as without a log file.
+        EXPECT_EQ(formatter.calls, c.calls);
+        auto written = platform::read_text_file(log);
+        ASSERT_TRUE(written.ok());
+        EXPECT_EQ(*written, log_text(c.log_lines, c.log_lines.size()));
+    }
 }
 
 TEST(ListTests, AnUnusableLogPathFailsBeforeAnyOutput) {
@@ -182,26 +223,33 @@
     auto dir = platform::TempDir::create("listing_test");
     ASSERT_TRUE(dir.ok());
     const auto log = dir->path() / "out.txt";
-    // Fails each call in turn, from the start (1) to the finish (8). All rounds share one log
-    // path, so the line counts also depend on every listing emptying the file first.
-    for (std::size_t failing = 1; failing <= kFullListing.size(); ++failing) {
-        RecordingFormatter formatter;
-        formatter.fail_call = failing;
-        const Status listed =
-            list_tests(kSampleTests, listing([&](RunOptions& o) { o.logfile = log; }), formatter);
-        // Stops the test here on success, because the next line reads the error, which only a
-        // failed Status has.
-        ASSERT_FALSE(listed.ok());
-        EXPECT_EQ(listed.error().kind(), ErrorKind::BrokenPipe);
-        EXPECT_EQ(formatter.calls.size(), failing);
-        // The log holds the lines of the entries discovered before the failing call.
-        auto written = platform::read_text_file(log);
-        ASSERT_TRUE(written.ok());
-        // Call 1 is the start and call 2 the first entry, whose line would be written only after
-        // that call succeeds, so both leave an empty log. Failing at 3 leaves one line, and
-        // failing at 8, the finish, leaves all six.
-        const std::size_t logged = failing <= 2 ? 0 : std::min(failing - 2, kSampleTests.size());
-        EXPECT_EQ(std::count(written->begin(), written->end(), '\n'), logged) << failing;
+    for (const SelectionCase& c : selection_cases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.calls));
+        RunOptions options = c.options;
+        options.logfile = log;
+        // Fails each call in turn, from the start to the finish. All rounds share one log path,
+        // so the log texts also depend on every listing emptying the file first.
+        for (std::size_t failing = 1; failing <= c.calls.size(); ++failing) {
+            SCOPED_TRACE(failing);
+            RecordingFormatter formatter;
+            formatter.fail_call = failing;
+            const Status listed = list_tests(kSampleTests, options, formatter);
+            // Stops the test here on success, because the next line reads the error, which only
+            // a failed Status has.
+            ASSERT_FALSE(listed.ok());
+            EXPECT_EQ(listed.error().kind(), ErrorKind::BrokenPipe);
+            // The failing call is the last one made.
+            std::vector<std::string> made = c.calls;
+            made.resize(failing);
+            EXPECT_EQ(formatter.calls, made);
+            auto written = platform::read_text_file(log);
+            ASSERT_TRUE(written.ok());
+            // An entry's line is written only after its call succeeds. Call 1 is the start and
+            // call 2 the first entry (or the finish, when nothing is selected), so both leave an
+            // empty log. Each later call leaves one line more, and the finish leaves them all.
+            const std::size_t logged = failing <= 2 ? 0 : failing - 2;
+            EXPECT_EQ(*written, log_text(c.log_lines, logged));
+        }
     }
 }
 
